When a mail cannot be sent because of an attachment, the error window says only that an attachment is missing or cannot be read. With several attachments the user has to guess which one is at fault, and a file the mail program merely refuses gives just an error number. Wanted: after such a failure the description also names the attachments that are not usable files, each with its path and what is wrong with it, kept short enough to read before the window closes. The existing sentences, the error codes and the mail handed over stay as they are.

The weakness sits at the end of Send. When the call returns anything other than success or a user abort, Send sets kSendFailed and passes ReasonOf(result) to ReportError. ReasonOf sees nothing but the ULONG, so for MAPI_E_ATTACHMENT_NOT_FOUND it can only answer "Ein Anhang ist nicht vorhanden.". The message knows every path it handed over, but that knowledge never reaches the report.

Take a mail with two attachments, /home/u/Plan.pdf, which exists, and /home/u/Liste.pdf, which has been deleted since it was added. Today the description is the one sentence "Ein Anhang ist nicht vorhanden.". With the new code the same sentence comes first, followed by "Betroffen:" and then "/home/u/Liste.pdf: nicht gefunden". Plan.pdf is not mentioned, because nothing is wrong with it.

The order of statements in Send matters here. The lists are cleared directly after m_send returns and before the result is examined, so by the time ReasonOf runs the paths are gone. I keep the clearing where it is relative to the report, because ReportError can show a window, and the message should already be empty by then, as it is now. The reason therefore has to be computed between the call and the two clear calls, and ReportError gets the finished text.

The helpers that produce the text are free functions in the anonymous namespace, whereas Recipient and Attachment are private nested types of CMapiMail. I do not want to touch the class declaration for a matter of this file. The MAPI structures already carry everything the report needs, namely the path and the optional visible name of each file. So I gather the structures in one local class, OutgoingMail, which takes plain strings, serves the call, and can afterwards be asked about its attachments.

That turns the long construction block in Send into a few lines, but what is handed over must stay identical. The originator keeps MAPI_ORIG, an empty recipient or file list still gives a null pointer with a count of 0, and an empty file name still becomes a null lpszFileName. With the note "Hallo" and two attachments, the present code computes start as 5, pads the note to 7 bytes and places the files at 5 and 6. In AddFile each file takes the current size of the note as its position and then appends one blank, which gives 5, 6 and 7 bytes again.

Pointer lifetime needs care. The message points into the note copy and into the two vectors, and all of these can move while parts are still being added. For that reason Message fills in those pointers only when it is called, after the last part. The subject, the originator, the names and the paths remain in the members of CMapiMail, so those members must stay unchanged until both the call and the reason are done. Copying is disabled, since a copy would keep pointers into the first object.

To decide what is wrong with a file I use QFileInfo, which this file already uses to make the path absolute. A fresh object is created for each path after the call has failed, so it looks at the file as it is then. A path that does not exist is "nicht gefunden", a directory is "ein Ordner, keine Datei", another non-regular entry is "keine gewöhnliche Datei", and a file without read permission is "nicht lesbar". The directory case is worth its own wording because MAPISendMail returns its not-found code for anything that is not a file, and "nicht vorhanden" is misleading for a folder the user can see.

I considered checking the files before the call and refusing to send. That would change results: a substitute function set through SetSendFunction may accept a message whatever its paths are, and AddAttachment deliberately leaves the existence check to the mail call. Looking at the files only after a failure leaves the mail call as the sole judge of whether the mail goes out, and a successful or cancelled send does no extra file access at all.

The list should follow only those results that attachments can explain. That covers the two attachment codes and the default branch. The default belongs here because MAPISendMail documents MAPI_E_FAILURE for a program that refuses the message, and an unreadable file probably ends up there. For an unreadable /home/u/Plan.pdf and result 2, the present text ends at "(Fehler 2).", while the new text goes on with "Betroffen:" and "/home/u/Plan.pdf: nicht lesbar". The reasons for logon, recipients and memory keep their plain sentence, since a remark about files would only distract there.

It can happen that no file looks wrong, for example because it was restored in the meantime or because the refusal had another cause. Then WithAttachmentFaults returns the sentence unchanged, so the user never sees a heading with nothing below it. This also means that a failure with sound attachments reads exactly as it does today.

ReportError is called with TRUE for the countdown, and that window counts from 05 to 00 and then closes itself. I leave the flag alone, because a send that runs unattended probably relies on the window going away. The list must therefore be short. At most 5 attachments are named, and the rest are counted in one closing line. With 7 missing files there are five lines and then "Weitere betroffene Anhänge: 2".

A few details concern the lines themselves. An attachment may have a visible name that differs from its path, and the user probably knows it by that name, so the line gives the name with the path in brackets. The texts are filled in with the arg overload that takes all its strings at once, so a path containing "%2" is not mistaken for a placeholder. The same file attached twice with the same name is listed once. If a stored path is empty, the line says "(ohne Pfad)" instead of beginning with a bare colon.

The comments have to keep pace. The remark at AddAttachment says that Send reports what the mail call finds, and it should now add that the unusable files are named. The explanation of the byte positions and the one about bare pointers move to OutgoingMail, where the work is done. ReasonOf needs a word on which results bring the list along.

Tests can set a send function that returns MAPI_E_ATTACHMENT_NOT_FOUND and replace the error window to read the description. The useful cases are one existing and one deleted file, a directory, seven missing files, and a sound file for which only the sentence may appear. One more should check the positions 5 and 6 for "Hallo", and another should check that MAPI_USER_ABORT still gives kUserAborted without a report. The unreadable case depends on permissions and does not work for a privileged account, so it should be skipped there.

@@ -3,7 +3,8 @@
  * a test. The constructor binds the send function, the Add and Set methods fill members, and Send
  * builds the MAPI structures from them for a single call. The binding is shared by all living
  * messages through a reference count and dropped with the last of them. Failures leave a code in
- * m_error, which TakeError reads and clears.
+ * m_error, which TakeError reads and clears. The report of a failed call also names the attachments
+ * that are not usable files.
  */
 #include "mero/services/mail_sending.h"
 
@@ -31,19 +32,117 @@
 const QString kNoMailText = QStringLiteral(
     "Es ist kein E-Mail-Programm eingerichtet; die E-Mail kann nicht versendet werden.");
 const QString kSendFailedText = QStringLiteral("Die E-Mail konnte nicht versendet werden.");
+const QString kAffectedText = QStringLiteral("Betroffen:");
+const QString kMoreAffectedText = QStringLiteral("Weitere betroffene Anhänge: %1");
+
+// The error window closes itself after a few seconds, so only this many attachments are named.
+constexpr int kMaxNamedFaults = 5;
+
+// What keeps the path from being attached; empty when nothing does.
+QString FaultOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("nicht gefunden");
+  if (info.isDir()) return QStringLiteral("ein Ordner, keine Datei");
+  if (!info.isFile()) return QStringLiteral("keine gewöhnliche Datei");
+  if (!info.isReadable()) return QStringLiteral("nicht lesbar");
+  return QString();
+}
+
+// The MAPI structures of one mail, built part by part for a single call. Only the note text is a
+// copy. The structures hold bare pointers into all other strings, so the caller must leave those
+// unchanged as long as this object is used.
+class OutgoingMail {
+ public:
+  OutgoingMail(std::string& subject, std::string& originator, const std::string& noteText)
+      : m_note(noteText) {
+    m_originator.ulRecipClass = MAPI_ORIG;
+    m_originator.lpszName = originator.data();
+    m_message.lpszSubject = subject.data();
+  }
+  OutgoingMail(const OutgoingMail&) = delete;
+  OutgoingMail& operator=(const OutgoingMail&) = delete;
+
+  void AddRecipient(ULONG recipientClass, std::string& name) {
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = recipientClass;
+    recipient.lpszName = name.data();
+    m_recipients.push_back(recipient);
+  }
+
+  // Each attachment stands at a blank of its own after the text. Positions count bytes of the
+  // UTF-8 text: with "Hallo" and two attachments the note grows from 5 to 7 bytes, and the files
+  // stand at 5 and 6.
+  void AddFile(std::string& path, std::string& fileName) {
+    MapiFileDesc file{};
+    file.nPosition = static_cast<ULONG>(m_note.size());
+    m_note += ' ';
+    file.lpszPathName = path.data();
+    // A null name leaves the attachment to be named after its path.
+    file.lpszFileName = fileName.empty() ? nullptr : fileName.data();
+    m_files.push_back(file);
+  }
+
+  // The message for the call. Asked for after the last part is added, because adding can move the
+  // note and the lists it points to.
+  MapiMessage* Message() {
+    m_message.lpszNoteText = m_note.data();
+    m_message.lpOriginator = &m_originator;
+    m_message.nRecipCount = static_cast<ULONG>(m_recipients.size());
+    m_message.lpRecips = m_recipients.empty() ? nullptr : m_recipients.data();
+    m_message.nFileCount = static_cast<ULONG>(m_files.size());
+    m_message.lpFiles = m_files.empty() ? nullptr : m_files.data();
+    return &m_message;
+  }
+
+  // One line for each attachment that is not a usable file at this moment.
+  QStringList AttachmentFaults() const {
+    QStringList faults;
+    for (const MapiFileDesc& file : m_files) {
+      const QString path = QString::fromUtf8(file.lpszPathName);
+      const QString fault = FaultOf(path);
+      if (fault.isEmpty()) continue;
+      const QString shown = path.isEmpty() ? QStringLiteral("(ohne Pfad)") : path;
+      faults << (file.lpszFileName
+                     ? QStringLiteral("%1 (%2): %3")
+                           .arg(QString::fromUtf8(file.lpszFileName), shown, fault)
+                     : QStringLiteral("%1: %2").arg(shown, fault));
+    }
+    faults.removeDuplicates();
+    return faults;
+  }
+
+ private:
+  std::string m_note;
+  MapiRecipDesc m_originator{};
+  MapiMessage m_message{};
+  std::vector<MapiRecipDesc> m_recipients;
+  std::vector<MapiFileDesc> m_files;
+};
+
+// The reason, followed by the attachments at fault; the reason alone when all of them are usable.
+QString WithAttachmentFaults(const QString& reason, const OutgoingMail& mail) {
+  const QStringList faults = mail.AttachmentFaults();
+  if (faults.isEmpty()) return reason;
+  QStringList lines;
+  lines << reason << kAffectedText << faults.mid(0, kMaxNamedFaults);
+  if (faults.size() > kMaxNamedFaults) {
+    lines << kMoreAffectedText.arg(faults.size() - kMaxNamedFaults);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a MAPI result into the reason shown beside kSendFailedText. A result without a text of its
-// own is shown by its number.
-QString ReasonOf(ULONG result) {
+// own is shown by its number. Results that an attachment can explain name the ones at fault.
+QString ReasonOf(ULONG result, const OutgoingMail& mail) {
   switch (result) {
     case MAPI_E_LOGON_FAILURE:
       return QStringLiteral(
           "Das E-Mail-Programm lässt sich nicht starten oder findet kein "
           "E-Mail-Konto.");
     case MAPI_E_ATTACHMENT_NOT_FOUND:
-      return QStringLiteral("Ein Anhang ist nicht vorhanden.");
+      return WithAttachmentFaults(QStringLiteral("Ein Anhang ist nicht vorhanden."), mail);
     case MAPI_E_ATTACHMENT_OPEN_FAILURE:
-      return QStringLiteral("Ein Anhang lässt sich nicht lesen.");
+      return WithAttachmentFaults(QStringLiteral("Ein Anhang lässt sich nicht lesen."), mail);
     case MAPI_E_UNKNOWN_RECIPIENT:
     case MAPI_E_INVALID_RECIPS:
     case MAPI_E_BAD_RECIPTYPE:
@@ -51,8 +150,11 @@
     case MAPI_E_INSUFFICIENT_MEMORY:
       return QStringLiteral("Es ist nicht genug Speicher frei.");
     default:
-      return QStringLiteral("Das E-Mail-Programm hat die Nachricht nicht angenommen (Fehler %1).")
-          .arg(result);
+      // A general refusal may come from a file that the mail program could not open.
+      return WithAttachmentFaults(
+          QStringLiteral("Das E-Mail-Programm hat die Nachricht nicht angenommen (Fehler %1).")
+              .arg(result),
+          mail);
   }
 }
 
@@ -131,7 +233,8 @@
 }
 
 // The path is made absolute now, so a later change of the current folder does not matter. Whether
-// the file exists is not checked here; Send reports what the mail call finds.
+// the file exists is not checked here; Send reports what the mail call finds and then names the
+// files that are not usable.
 BOOL CMapiMail::AddAttachment(const QString& path, const QString& fileName) {
   try {
     m_attachments.push_back({QFileInfo(path).absoluteFilePath().toStdString(),
@@ -160,42 +263,19 @@
 BOOL CMapiMail::Send(FLAGS flags) {
   if (!m_send || m_sent) return FALSE;
   m_sent = true;
-  // Each attachment stands at a blank after the text.
-  std::string note = m_noteText;
-  // Positions count bytes of the UTF-8 text. With "Hallo" and two attachments the note grows from
-  // 5 to 7 bytes, and the files stand at 5 and 6. The padding goes into a copy, so GetNoteText
+  // The blanks for the attachments go into the copy of the note that mail holds, so GetNoteText
   // still returns the plain text.
-  const ULONG start = static_cast<ULONG>(note.size());
-  note.append(m_attachments.size(), ' ');
-
-  MapiRecipDesc originator{};
-  originator.ulRecipClass = MAPI_ORIG;
-  // The structures hold bare pointers into the members and local vectors, so none of those may
-  // change before m_send returns. The lists are therefore cleared after the call.
-  originator.lpszName = m_originator.data();
-  std::vector<MapiRecipDesc> recipients(m_recipients.size());
-  for (size_t i = 0; i < m_recipients.size(); ++i) {
-    recipients[i].ulRecipClass = m_recipients[i].recipientClass;
-    recipients[i].lpszName = m_recipients[i].name.data();
-  }
-  std::vector<MapiFileDesc> files(m_attachments.size());
-  for (size_t i = 0; i < m_attachments.size(); ++i) {
-    files[i].nPosition = start + static_cast<ULONG>(i);
-    files[i].lpszPathName = m_attachments[i].path.data();
-    // A null name leaves the attachment to be named after its path.
-    files[i].lpszFileName =
-        m_attachments[i].fileName.empty() ? nullptr : m_attachments[i].fileName.data();
-  }
-  MapiMessage message{};
-  message.lpszSubject = m_subject.data();
-  message.lpszNoteText = note.data();
-  message.lpOriginator = &originator;
-  message.nRecipCount = static_cast<ULONG>(recipients.size());
-  message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-  message.nFileCount = static_cast<ULONG>(files.size());
-  message.lpFiles = files.empty() ? nullptr : files.data();
-
-  const ULONG result = m_send(0, 0, &message, flags | MAPI_LOGON_UI, 0);
+  OutgoingMail mail(m_subject, m_originator, m_noteText);
+  for (Recipient& recipient : m_recipients) {
+    mail.AddRecipient(recipient.recipientClass, recipient.name);
+  }
+  for (Attachment& attachment : m_attachments) mail.AddFile(attachment.path, attachment.fileName);
+
+  const ULONG result = m_send(0, 0, mail.Message(), flags | MAPI_LOGON_UI, 0);
+  // mail points into the lists, so the reason is made before they are cleared. Success and a
+  // cancelled mail need none.
+  const bool failed = result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT;
+  const QString reason = failed ? ReasonOf(result, mail) : QString();
   m_recipients.clear();
   m_attachments.clear();
   if (result == SUCCESS_SUCCESS) return TRUE;
@@ -205,7 +285,7 @@
     return FALSE;
   }
   m_error = kSendFailed;
-  ReportError(ReasonOf(result), kSendFailedText, TRUE);
+  ReportError(reason, kSendFailedText, TRUE);
   return FALSE;
 }
 
